kx_readhdr shows only how many entries the reader's frame table has, through `FrameCount`. It shows nothing of where the frames lie, how long they are, or which palette the file brought. A reader that finds the right number of fragments at wrong positions, or loads a palette badly, therefore looks fine in the output.

Add two options, `--frames` and `--palettes`, that print these tables as further Name=value lines. The palette output should cover the descriptor and the colour entries of red, green and blue. Output without the new options must stay as it is.

The tool reports the header record and then a few results of the read, ending with `FrameCount` and `FileName`. The frame count is the only thing it prints from `tables` at that point. The readers put more than a count there: each `FrameEntry` has a `Position` and a `Size`, and `PaletteTables` holds three byte tables with their descriptors. The image engines depend on those values to decode and colour a picture, so a probe that stops at the count leaves a good part of the reader's result unchecked.

A small example shows the gap. Suppose a file yields two entries, one at position 1024 with size 500 and one at 1532 with size 480. Today the output says `FrameCount=2`. If the reader went wrong and gave the second entry position 1524, the output would still say `FrameCount=2`. With `--frames`, the correct read also gives `Frame1=1024,500` and `Frame2=1532,480`, and the wrong position shows at once in the second line.

I put this behind options instead of printing it always. Anything that compares the present output line by line would break if new lines appeared uninvited, and a long stack or a full palette would bury the header fields. Two separate options also suit the data: someone checking compressed frames seldom wants palette bytes, and the reverse holds too. The option loop already works by accumulating flags, so two more flags follow its pattern, and both names join the list that keeps `usable` true.

That list matters, because the loop rejects any option it does not know. Today `kx_readhdr FILE --frames` makes `usable` false, prints the usage line and returns 2. Afterwards the same command is accepted, while a misspelling such as `--frame` still ends in the usage line and 2. The usage text and the comment at the top of the source both have to name the new options, otherwise nobody finds them.

For the frames I number the lines from 1, because the frame table's own convention is that frame k is `Entries[k - 1]`. Position and size go on one line, separated by a comma, so that one frame is one line when two outputs are compared. Both are 64-bit, and `std::to_string` writes them in full. For slices of a stack the size is 0 by convention, and I print that 0 as it stands instead of hiding it, since it is what the consumer receives.

For each palette I print the descriptor's three values and the number of entries in the table as separate lines. The descriptor count and the table size are different facts: the descriptor says what the file promises, the table holds what the reader loaded. A descriptor of 256 entries beside a table of 0 bytes is exactly the kind of mismatch a probe should reveal. When there is no palette, `RedPaletteEntries` and `RedPaletteSize` both read 0 and no byte lines follow, which says plainly that nothing came from the file.

The colour bytes themselves need a compact form. A descriptor can stand for 65536 entries, so one line per entry would be too many lines, and one line for the whole table would be unreadable in a comparison. I write 16 entries to a line as two-digit hexadecimal and name each line after the index of its first entry. A red table of 20 entries therefore gives `RedPalette0` with 16 bytes and `RedPalette16` with the remaining 4. The inner loop takes the smaller of `first + 16` and the table size, so a short last line is safe.

The order of the bytes deserves care. The palette tables are kept in reverse file order, so entry 0 comes from the last entry of the element. I could turn them round to match the file, but then the probe would show something other than what the engines use, and a mistake in the reversal would be harder to see. I print the table in its own order, and the comment above the function says so.

The new lines belong after `FileName` and before the block under `withText`. The header text is free-form and can contain any number of lines, so putting the tables behind it would mix structured output with prose. In front of it, the Name=value lines stay in one run, and each of them goes through the existing `print` overloads. The helpers pass a `std::string` or an exactly typed integer, with a cast to `int64_t` for the table size, because a bare `size_t` may be ambiguous among those overloads.

A test should run the tool on a file with several compressed frames and check that the number of `Frame` lines equals `FrameCount` and that the positions point at the fragments' first bytes. A second file with a palette whose length is not a multiple of 16 should pin the descriptor values, the short last line and the reversed order. A file without either table should give no `Frame` lines and zero palette sizes. Finally, a run without the new options should be compared with the present output, to confirm that nothing extra appears.

@@ -1,9 +1,11 @@
-// kx_readhdr FILE [--text] [--ecat]
+// kx_readhdr FILE [--text] [--ecat] [--frames] [--palettes]
 // Reads FILE the way an image window loads it (an Analyze pair through its header, anything else through the
 // medical-format reader) and prints every field of the header record as Name=value,
 // then HeaderOk, ImageOk, FrameCount and FileName (the file that holds the pixels, which the reader may have
 // changed); with --text also the header text (carriage returns as line feeds). --ecat reads FILE as ECAT, as
 // a load that is asked to read ECAT does (ECAT 6 files have no signature to be recognised by).
+// --frames prints the frame table after FileName, one line per entry; --palettes then prints the descriptor and
+// the colour table of red, green and blue. Both come before the header text.
 // Messages go to standard error as "MESSAGE: text".
 #include "imagefiles/analyze.h"
 #include "imagefiles/dicom.h"
@@ -12,8 +14,10 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,52 @@
 void print(const char* name, double value) { print(name, FormatGeneral(value)); }
 void print(const char* name, float value) { print(name, FormatGeneral(value, 7)); }
 
+// One line per entry of the frame table, counted from 1 as the engines count: Frame1=position,size.
+void printFrames(const FrameTable& frames)
+{
+    for (size_t i = 0; i < frames.Entries.size(); ++i) {
+        const FrameEntry& entry = frames.Entries[i];
+        const std::string name = "Frame" + std::to_string(i + 1);
+        print(name.c_str(), std::to_string(entry.Position) + "," + std::to_string(entry.Size));
+    }
+}
+
+// What the descriptor of one colour says, how many entries its table holds, and the table in its own order
+// (the reverse of the file's): 16 entries to a line as hexadecimal bytes, the line named after the index of
+// its first entry (RedPalette0, RedPalette16 ...).
+void printPalette(const std::string& colour, const PaletteDescriptor& descriptor, const std::vector<uint8_t>& table)
+{
+    const std::string name = colour + "Palette";
+    print((name + "Entries").c_str(), descriptor.Entries);
+    print((name + "FirstMapped").c_str(), descriptor.FirstMapped);
+    print((name + "Bits").c_str(), descriptor.Bits);
+    print((name + "Size").c_str(), static_cast<int64_t>(table.size()));
+    for (size_t first = 0; first < table.size(); first += 16) {
+        std::string bytes;
+        for (size_t i = first; i < std::min(first + 16, table.size()); ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(table[i]));
+            bytes += hex;
+        }
+        print((name + std::to_string(first)).c_str(), bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool usable = argc >= 2, withText = false, asEcat = false;
+    bool usable = argc >= 2, withText = false, asEcat = false, withFrames = false, withPalettes = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         withText = withText || option == "--text";
         asEcat = asEcat || option == "--ecat";
-        usable = usable && (option == "--text" || option == "--ecat");
+        withFrames = withFrames || option == "--frames";
+        withPalettes = withPalettes || option == "--palettes";
+        usable = usable && (option == "--text" || option == "--ecat" || option == "--frames" || option == "--palettes");
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: kx_readhdr FILE [--text] [--ecat]\n");
+        std::fprintf(stderr, "usage: kx_readhdr FILE [--text] [--ecat] [--frames] [--palettes]\n");
         return 2;
     }
     std::string fileName = argv[1];
@@ -81,6 +118,13 @@
     print("ImageOk", imageOk);
     print("FrameCount", tables.Frames.FrameCount());
     print("FileName", fileName);
+    if (withFrames)
+        printFrames(tables.Frames);
+    if (withPalettes) {
+        printPalette("Red", tables.Palettes.RedDescriptor, tables.Palettes.Red);
+        printPalette("Green", tables.Palettes.GreenDescriptor, tables.Palettes.Green);
+        printPalette("Blue", tables.Palettes.BlueDescriptor, tables.Palettes.Blue);
+    }
     if (withText) {
         std::replace(text.begin(), text.end(), '\r', '\n');
         std::fputs(text.c_str(), stdout);
